Writing a profile setting through a symbolic link should change the file the link names. Today that holds only when that file already exists. If the link points to a profile file that has not been created yet, the first write replaces the link with a regular file, and the intended location stays empty. Such a write should create the file the link names, also through a chain of links and with relative targets, and leave the links in place. If a link cannot be followed, for example because it loops, the write should fail and leave the link untouched.

FollowLink has a clear purpose in its comment: an edit changes the file a link names and does not replace the link with a file. The code only keeps that promise when realpath succeeds. realpath needs the whole path to exist, so it returns nullptr for a link whose target is missing. FollowLink then returns the link's own path, exactly as if no link were there.

From there WriteProfileFile goes wrong without noticing. It derives dir and base from the link's path, and stat, which follows links, fails because the target is missing, so exists is false. The write is then treated as the creation of a new file at the link's path. ReplaceHostFile renames a temporary file over the path it is given, and rename acts on the link itself. The write therefore succeeds, but the link is gone and the file it named still does not exist.

Take /cfg/A.INI as a link to store/A.INI, where /cfg/store exists and is empty. Under the present lines lstat reports a link, realpath fails, and the function returns /cfg/A.INI, which gives dir /cfg and base A.INI. The new file lands on top of the link. Under the new lines the first pass reads the target store/A.INI and joins it to /cfg, which gives /cfg/store/A.INI. On the second pass lstat fails for that path, because nothing is there yet, so the path is returned. dir becomes /cfg/store, base stays A.INI, and the link survives.

I considered simply refusing a link that leads nowhere, which is what OpenRegularFile does for O_CREAT. For profile files that seems less useful. The comment here already says that an edit belongs to the file the link names, and someone who links a settings file into another directory before its first write expects the file to appear there. Creating the target makes the first write behave like every later one.

I keep the realpath call for targets that exist, so those writes resolve to the same path as now. Only when realpath fails with ENOENT do I read the link myself with readlink and go one step further. An absolute target replaces the path, while a relative one is joined to the directory that holds the link. I do not simplify ".." in the joined text, because the directory part may itself contain a link, and the kernel resolves that correctly where a textual shortcut would not. The directory calculation is now needed in two places, so it moves into a small helper, DirectoryOf, which gives the same "." and "/" results as the present expression.

The other realpath failures need a different answer. If A.INI links to B.INI and B.INI links back to A.INI, realpath fails with ELOOP. Today the function returns A.INI's own path, and the write would put a file over that link. There is no file to create in this case, so FollowLink returns nothing and WriteProfileFile returns false before it takes the lock. The same applies when a directory on the way may not be searched. A caller will notice this: a write that used to succeed by destroying the link now reports failure. The loop is also bounded at kMaxLinks, since links can change while they are being followed. A target that fills the whole PATH_MAX buffer may be truncated, so I treat it as unreadable.

Some cases need no special handling. If the directory of the missing target does not exist either, FollowLink returns the target path, DirectoryWriteLock cannot open that directory, and the write fails with the link untouched. A target that ends in a slash gives an empty base, which is already refused. A plain missing file still comes back unchanged from the first lstat, so ordinary creation works as before.

Locking still fits. The lock is taken on the directory of the resolved path, which is where the temporary file and the rename happen. If two processes make the first write through the same link, both may resolve it before the file exists. However, both lock the same target directory and call stat only after that, so the second one finds the file the first one created.

Tests should pin down a relative link to a missing file: the write succeeds, lstat still reports a link, and reading through either path gives the new value. An absolute target and a chain of two links deserve the same check. Two links that point at each other should make the write return false and both remain links. Deleting a key through a link to a missing file should probably succeed and create no file, but that depends on the comparison of old and new text later in WriteProfileFile and has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/host_fd.h"
 #include "platform/host_file_replace.h"
@@ -15,14 +16,43 @@
 
 namespace {
 
+// The most links to missing files followed one after another for one write.
+constexpr int kMaxLinks = 40;
+
+// The directory that holds `path`: "." for a bare name, "/" for a file in the root.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link `path` holds; nothing when it cannot be read whole.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
+}
+
 // A symbolic link is followed, so that an edit changes the file it names rather
-// than replacing the link with a file.
-std::string FollowLink(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// than replacing the link with a file. The file named may be missing: the result is
+// then the path to create it at. Nothing when a link cannot be followed (a loop ...).
+std::optional<std::string> FollowLink(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+    if (errno != ENOENT) return std::nullopt;
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) return std::nullopt;
+    // A relative target starts at the link's own directory.
+    if (target->front() == '/')
+      path = std::move(*target);
+    else
+      path = DirectoryOf(path) + "/" + *target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +83,11 @@
       (value && !ProfileTextStorable(*value)))
     return false;
 
-  std::string path = FollowLink(host_path);
+  const std::optional<std::string> followed = FollowLink(host_path);
+  if (!followed) return false;
+  const std::string& path = *followed;
   size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string dir = DirectoryOf(path);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) return false;
 
@@ -63,6 +95,7 @@
   if (!lock.held()) return false;
 
   struct stat st;
+  // For a link that leads nowhere yet, `path` is the missing file it names.
   bool exists = stat(path.c_str(), &st) == 0;
   if (exists) {
     if (!S_ISREG(st.st_mode)) return false;
